Before a sequence is rendered, CheckOutputFile looks on disk for the first output file only. If that file is missing but files of later frames exist, the render goes ahead and overwrites them without a question. If several exist, the question names just the first.

The check should cover the files of the sequence's other frames too, and ask once if any exist. The question should name up to ten of the files found and show when there are more. A single render, a sequence where just the first file exists and a missing folder should behave as they do today.

CheckOutputFile builds one name, the first file the render would write, and makes one GetFileAttributes call on it. If the file has attributes, the user is asked, and only IDYES lets the render go on. If it has none and the error is ERROR_PATH_NOT_FOUND, the folder is reported as missing and the render is refused. Any other result returns true. The comment above name states the limitation itself: only this one file is looked up, even for a sequence.

That falls short of what the class declares, which is to ask before an existing file is overwritten. The settings dialog closes with its render command as soon as this function returns true, so this is probably the last moment at which a user can save earlier frames. A partly finished sequence, or one rendered earlier over a different range, is exactly the case where the first file can be absent while later ones are present.

Take a range of frames 0 to 4 where only the file of frame 3 exists. Today name is the file of frame 0, the attribute query fails with the plain missing-file code, and the function returns true without a message. With the change, the first lookup gives the same result, but the walk over the frame times then finds the file of frame 3. The question appears with that name, and the function returns true only after a Yes.

Now take 30 frames whose files all exist. Today the question names one file, which understates what a Yes will destroy. With the change, the question lists the first ten names on separate lines and then a line with three dots. I want names rather than a count, because a count would need a sentence around it, and the texts here come from string resources that this change does not extend. File names and dots need no translation.

The frames should come from job.FrameTimes, which gives the times of the frames to render, in order. The alternative is to step from first by everyNth inside CheckOutputFile, but that would repeat rules for ranges and frame lists that the job already owns, and the two could drift apart. Each time then goes through NumberedFileName, the same function that probably produces the first name now, so the lookup uses the job's own numbering.

FrameTimes can return false, for instance for a frame list that fails or an unknown time type. It then means that the job renders nothing, so there are no further files to protect, and the check falls back to what the first lookup found. I do not want to turn that into a new refusal here, since that would change the answer for reasons that have nothing to do with existing files. For timeType 0 the walk is skipped altogether, because the single file is written under the plain base name and not a numbered one.

The missing-folder test needs care with ordering. It relies on GetLastError still belonging to the attribute query, so it has to run directly after the first lookup and before any other file is queried. I keep it in the else branch of that lookup, and the small FileExists helper does nothing after its GetFileAttributes call. A missing folder is therefore still refused before the frames are walked, with the same message and caption.

A frame list can probably name a frame twice, and the walk also meets the first file again. Each name is therefore compared with those already collected before it is looked up, so no file appears twice in the question. The collection never holds more than eleven names, so a linear search is enough. The eleventh name is never shown; it only tells the message that more files exist, and once it is found the walk stops.

The cost is one attribute query per frame when few or no files exist. For ordinary sequences that is small next to rendering them. A range near the job's FrameLimit in both directions would need several hundred thousand queries, which could cause a noticeable pause, but skipping frames there would bring back the silent overwrite. When many files exist, the early stop keeps the walk short.

Tests should pin a range where only a later file exists, once answered with Yes and once with No, expecting true and false. Another case should leave files outside the rendered frames, for example one skipped by everyNth, and expect no question. For the text, ten existing files should give ten names without dots, and eleven should add the dots. When just the first file exists, the text must remain the resource string followed by that name, as it is now.

@@ -27,6 +27,8 @@
 // make 35 words of 4 bytes. A field added to EncodeBlock changes this and the offsets in
 // DecodeBlock.
 constexpr size_t FixedPart = 140;
+// The most files that the question before overwriting names; further ones show as "...".
+constexpr size_t ListedNames = 10;
 const int32_t DefaultPresets[6][2] = {{512, 256}, {1024, 512}, {2048, 1024}, {768, 384}, {1536, 768}, {3072, 1536}};
 
 // Writes the lowest byte first whatever the machine's order: 0x12345678 is stored as 78 56 34 12.
@@ -71,6 +73,28 @@
     return size < GvOxPanoramaParams::SizeMin   ? GvOxPanoramaParams::SizeMin
            : size > GvOxPanoramaParams::SizeMax ? GvOxPanoramaParams::SizeMax
                                                 : size;
+}
+
+// Anything that has attributes counts as existing. Nothing is called after the query, so that its
+// error can still be read when the answer is false.
+bool FileExists(const std::string& name) {
+    return GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the numbered files of the job's frames that are on disk, each name once, in the order of
+// the frames. Stops at one name more than the question lists, which is enough to show that there
+// are more.
+void AddExistingFrames(const GvOxRenderJob& job, const char* base, std::vector<std::string>& names) {
+    std::vector<int32_t> times;
+    // A single frame has no numbered file, and a job without frame times renders nothing.
+    if (job.timeType == 0 || !job.FrameTimes(times)) return;
+    for (const int32_t time : times) {
+        if (names.size() > ListedNames) return;
+        const std::string name = job.NumberedFileName(base, time);
+        // The first file may be in the names already, and a list can give a frame twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (FileExists(name)) names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -462,8 +486,8 @@
 
 bool GvOxPanoramaParams::CheckOutputFile(HWND owner) const {
     const char* base = job.outputName.Text() ? job.outputName.Text() : "";
-    // Becomes the name of the first file the render would write. Only this one is looked up on
-    // disk, even for a sequence.
+    // Becomes the name of the first file the render would write. It is looked up on its own, since
+    // it also tells whether the folder exists; the other files of a sequence follow.
     std::string name = base;
     if (job.timeType != 0) {
         int32_t first = job.rangeStart;
@@ -485,17 +509,24 @@
                    MB_OK);
         return false;
     }
-    // Anything that has attributes counts as existing, and only a Yes lets the render go on.
-    if (GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::string text = std::string(ResString(StringOutputExists).Text()) + name;
-        return MessageBox(owner, text.c_str(), ResString(StringOutputExistsCaption).Text(), MB_YESNO) == IDYES;
-    }
+    std::vector<std::string> existing;
     // The error still belongs to the attribute query, so no other call may come between them. A
     // missing file in an existing folder gives another code and passes.
-    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    if (FileExists(name)) {
+        existing.push_back(name);
+    } else if (GetLastError() == ERROR_PATH_NOT_FOUND) {
         MessageBox(owner, ResString(StringOutputFolderMissing).Text(), ResString(StringOutputFolderCaption).Text(),
                    MB_OK);
         return false;
     }
-    return true;
-}
+    AddExistingFrames(job, base, existing);
+    if (existing.empty()) return true;
+    std::string text = std::string(ResString(StringOutputExists).Text()) + existing[0];
+    // One name per line; the name past the limit only stands for the rest.
+    for (size_t i = 1; i < existing.size(); ++i) {
+        text += "\n";
+        text += i < ListedNames ? existing[i].c_str() : "...";
+    }
+    // Only a Yes lets the render go on.
+    return MessageBox(owner, text.c_str(), ResString(StringOutputExistsCaption).Text(), MB_YESNO) == IDYES;
+}
